The head of a live packet is spelled out by hand in several spots. Both parsers test the type digit against '0' and '6' themselves, the Socket.IO parser threads a raw index through every part with its own bounds checks, and the encoders write literals such as "40", "3" and "42[" that nothing ties to the packet type enumerations. Reading a head should be one readable sequence of steps, and the digits should follow from the enumerations in both directions, with a mismatch caught at build time. Accepted input, parsed results and sent frames must stay exactly as they are.

The format of a packet head is currently known in too many places. parseEnginePacket checks that the first character lies between '0' and '6' and casts it to an enumerator. parseSocketPacket repeats the same check and cast for the other enumeration. The encoders then state the same facts a third way, as the literals "40", "3" and "42[". Nothing connects those literals to EnginePacketType or SocketPacketType, so a reader has to translate digits into names with the help of the comments.

The second awkward part is the index in parseSocketPacket. It starts at 1, is passed by reference to readNumber, is incremented past the '-', and is then recomputed after the namespace with a conditional that depends on whether a comma was found. Almost every step has its own comparison of pos with text.size() before it may look at text[pos]. All of these checks are correct today, but they have to be re-verified together whenever one step changes, because each step relies on where the previous one left pos.

What I want is for the text itself to shrink as it is consumed. A small class, HeadCursor, holds a string_view of what is left and offers the few operations this format needs: take a type digit, take a number, skip one expected character, and take a field up to a separator. The bounds checks then live inside those operations, and the parser reads as the wire order: type, attachment count, namespace, ack id, data.

I consider keeping the index and merely moving each part into its own function. That would give shorter functions, but each of them would still take the text and a mutable position, which is the pairing that makes the present code hard to follow. A regular expression would describe the head compactly, but it would be heavy for a parser that runs on every received message, and the digit limit and the 32-bit range check would still need separate code. A view that advances costs nothing beyond a pointer and a length.

The number rule must survive unchanged. readNumber accepts between 1 and 15 digits and moves pos only on success. takeNumber counts digits from the front of the remaining text, refuses a count of 0 or more than 15, and calls remove_prefix only after the conversion. Since fifteen digits always fit in 64 bits, the result of from_chars still needs no check.

For the type digit, takeType receives the last enumerator of the enumeration it should produce. parseEnginePacket passes EnginePacketType::Noop and parseSocketPacket passes SocketPacketType::BinaryAck. Both have the value 6 in the header, so the accepted range stays '0' to '6', and an empty text is still refused before its first character is read.

Deriving the encoders' digits from the enumerators introduces one risk that the literals do not have. If someone reorders an enumeration, the literals keep sending the right bytes, whereas a computed digit would silently follow the new order. The parsers already have that exposure through their casts. I therefore make typeDigit constexpr and put static_asserts beside it for the enumerators that the encoders send and for the two upper bounds. Renumbering any of those then stops the build instead of changing the protocol.

Take 51-/a,12["x"] as an example. Today pos goes from 1 to 2 after the count, to 3 after the '-', to 6 after the comma at index 5, and to 8 after the ack id, so the reader gets the substring from index 8, which is ["x"]. With the cursor, the remaining text is 1-/a,12["x"] after the type, /a,12["x"] after the count and its '-', 12["x"] after the namespace, and ["x"] after the ack id. Both ways give BinaryEvent, one attachment, namespace /a, ack id 12 and the same data.

The namespace without a comma is the case most easily broken. For 0/a, the present code finds no comma, uses text.size() as the end, assigns /a and sets pos to the end, so a CONNECT without data comes back. takeField does the same: find returns npos, substr(0, npos) yields /a, and the cursor is left empty. For 2/a the head is read the same way, but an Event without data is refused, both now and afterwards.

Malformed counts keep their outcome too. The text 51 has a count but no '-', and today the pos >= text.size() test refuses it. Under the new lines, skip('-') returns false on an empty remainder, so the result is again nullopt. A count above the 32-bit maximum still passes the digit rule and is still refused by the explicit range check, which I leave where it is. I also leave the check for missing data as it is: it names only Event and Ack, so 51- continues to parse as a binary event without data, and a restructuring should not alter that quietly.

On the sending side, messageFrame starts any frame that carries a Socket.IO packet: the Message digit followed by the packet's own digit. encodeConnect is then exactly messageFrame(SocketPacketType::Connect), which is 40. encodePong starts from the single Pong digit and appends the probe, so an empty probe gives 3 and the text probe gives 3probe.

The two encodeEvent overloads share everything up to and including the name, so I give that part to openEvent. The overload without a payload appends the closing bracket, and the other one appends a comma, the payload's text and the bracket. For the name a and the payload 1, the frame grows from 42["a" to 42["a",1], which is what the present concatenation produces. Both values still pass through toText, so invalid UTF-8 is still replaced rather than thrown.

One lifetime deserves care. EnginePacket::data is a view into the received frame, and it must remain one. The cursor stores only a string_view and returns its remainder by value, so data still points into the caller's text and not into the cursor, which is gone when parseEnginePacket returns. The namespace is copied into head.nsp by assign, as it is now. LiveSession passes packet->data on to encodePong and can keep doing so.

None of the function signatures change, so the session, the client, the fuzz target and the benchmark need no adjustment. The existing expectations for 40, 3, 3probe and 42["cachegames"] pin the encoders. For the parser, a test should pin the full head above, a namespace with and without a comma, a count without '-', a count just over the 32-bit maximum, and ack ids of 15 and 16 digits, where the first is accepted and the second refused. Those are the places where consuming text from the front could differ from moving an index.

@@ -3,7 +3,7 @@
  * the outer type digit, and the data of a message packet is what parseSocketPacket takes;
  * takeEvent then turns a parsed event into a LiveEvent. Malformed input gives nullopt at each
  * parsing stage. The encoders write both type digits themselves, so their results need no further
- * wrapping.
+ * wrapping. The digits come from the packet types' enumerators in both directions.
  */
 #include "engine/net/live/LivePacket.h"
 
@@ -19,20 +19,74 @@
   return c >= '0' && c <= '9';
 }
 
-// A non-negative integer of at most 15 digits, as socket.io-parser accepts for ids.
-std::optional<std::uint64_t> readNumber(std::string_view text, std::size_t& pos) {
-  std::size_t end = pos;
-  while (end < text.size() && isDigit(text[end]))
-    ++end;
-  // Fifteen digits always fit in 64 bits, so the conversion below cannot overflow and its result
-  // needs no check. pos moves only on success.
-  if (end == pos || end - pos > 15)
-    return std::nullopt;
-  std::uint64_t value = 0;
-  std::from_chars(text.data() + pos, text.data() + end, value);
-  pos = end;
-  return value;
-}
+// The digit that stands for a packet type on the wire: its enumerator's value.
+template <class Type>
+constexpr char typeDigit(Type type) {
+  return static_cast<char>('0' + static_cast<int>(type));
+}
+
+// The protocol fixes these digits, so renumbering an enumeration must not compile.
+static_assert(typeDigit(EnginePacketType::Pong) == '3');
+static_assert(typeDigit(EnginePacketType::Message) == '4');
+static_assert(typeDigit(EnginePacketType::Noop) == '6');
+static_assert(typeDigit(SocketPacketType::Connect) == '0');
+static_assert(typeDigit(SocketPacketType::Event) == '2');
+static_assert(typeDigit(SocketPacketType::BinaryAck) == '6');
+
+// Reads the head of a packet from front to back. Each step drops what it has read from the rest;
+// a step that fails leaves the rest as it was. The rest is a view into the text given.
+class HeadCursor {
+ public:
+  explicit HeadCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool startsWith(char c) const { return !rest_.empty() && rest_[0] == c; }
+  bool startsWithDigit() const { return !rest_.empty() && isDigit(rest_[0]); }
+
+  // The type digit, for an enumeration that runs from 0 to `last` without gaps.
+  template <class Type>
+  std::optional<Type> takeType(Type last) {
+    if (rest_.empty() || rest_[0] < '0' || rest_[0] > typeDigit(last))
+      return std::nullopt;
+    const auto type = static_cast<Type>(rest_[0] - '0');
+    rest_.remove_prefix(1);
+    return type;
+  }
+
+  // A non-negative integer of at most 15 digits, as socket.io-parser accepts for ids.
+  std::optional<std::uint64_t> takeNumber() {
+    std::size_t length = 0;
+    while (length < rest_.size() && isDigit(rest_[length]))
+      ++length;
+    // Fifteen digits always fit in 64 bits, so the conversion below cannot overflow and its result
+    // needs no check.
+    if (length == 0 || length > 15)
+      return std::nullopt;
+    std::uint64_t value = 0;
+    std::from_chars(rest_.data(), rest_.data() + length, value);
+    rest_.remove_prefix(length);
+    return value;
+  }
+
+  // False when the rest does not start with `c`.
+  bool skip(char c) {
+    if (!startsWith(c))
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The text before the first `end`, which is dropped too; the whole rest when there is none.
+  std::string_view takeField(char end) {
+    const auto length = rest_.find(end);
+    const auto field = rest_.substr(0, length);
+    rest_.remove_prefix(length == std::string_view::npos ? rest_.size() : length + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<std::chrono::milliseconds> readMillis(const nlohmann::json& open, const char* key) {
   auto it = open.find(key);
@@ -71,14 +125,20 @@
   return type == SocketPacketType::BinaryEvent || type == SocketPacketType::BinaryAck;
 }
 
+// The start of a frame that carries a Socket.IO packet: the message digit, then the packet's own.
+std::string messageFrame(SocketPacketType type) {
+  return {typeDigit(EnginePacketType::Message), typeDigit(type)};
+}
+
 }  // namespace
 
 std::optional<EnginePacket> parseEnginePacket(std::string_view frame) {
-  if (frame.empty() || frame[0] < '0' || frame[0] > '6')
-    return std::nullopt;
-  // The digits 0 to 6 match the enumerators, which makes the cast valid. data is a view into
-  // frame, so the frame's text must outlive the packet.
-  return EnginePacket{static_cast<EnginePacketType>(frame[0] - '0'), frame.substr(1)};
+  HeadCursor cursor(frame);
+  const auto type = cursor.takeType(EnginePacketType::Noop);
+  if (!type)
+    return std::nullopt;
+  // data is a view into frame, so the frame's text must outlive the packet.
+  return EnginePacket{*type, cursor.rest()};
 }
 
 std::optional<EngineOpen> parseEngineOpen(std::string_view data) {
@@ -107,46 +167,42 @@
   return parseSocketPacket(text, reader);
 }
 
-// Reads the parts in wire order, each moving pos on: type, attachment count with '-', namespace
-// with ',', ack id, JSON. For example 51-/a,12["x"] gives type 5, one attachment, namespace /a,
-// ack id 12 and the data ["x"].
+// Takes the parts off the cursor in wire order: type, attachment count with '-', namespace with
+// ',', ack id; what is left is the JSON. For example 51-/a,12["x"] gives type 5, one attachment,
+// namespace /a, ack id 12 and the data ["x"].
 std::optional<SocketPacket> parseSocketPacket(std::string_view text, JsonReader& reader) {
-  if (text.empty() || text[0] < '0' || text[0] > '6')
+  HeadCursor cursor(text);
+  const auto type = cursor.takeType(SocketPacketType::BinaryAck);
+  if (!type)
     return std::nullopt;
   SocketPacket head;
-  head.type = static_cast<SocketPacketType>(text[0] - '0');
-  std::size_t pos = 1;
+  head.type = *type;
   if (isBinary(head.type)) {
-    auto count = readNumber(text, pos);
-    if (!count || pos >= text.size() || text[pos] != '-')
-      return std::nullopt;
-    // Up to 15 digits get through readNumber, more than 32 bits hold, so the range is checked
+    const auto count = cursor.takeNumber();
+    if (!count || !cursor.skip('-'))
+      return std::nullopt;
+    // Up to 15 digits get through takeNumber, more than 32 bits hold, so the range is checked
     // before narrowing.
     if (*count > std::numeric_limits<std::uint32_t>::max())
       return std::nullopt;
     head.attachments = static_cast<std::uint32_t>(*count);
-    ++pos;
   }
   // Without a leading '/', nsp keeps its default "/". Without a comma, the rest of the text is the
   // namespace and no data follows.
-  if (pos < text.size() && text[pos] == '/') {
-    const auto comma = text.find(',', pos);
-    const auto end = comma == std::string_view::npos ? text.size() : comma;
-    head.nsp.assign(text.substr(pos, end - pos));
-    pos = comma == std::string_view::npos ? end : end + 1;
-  }
-  if (pos < text.size() && isDigit(text[pos])) {
-    head.ackId = readNumber(text, pos);
+  if (cursor.startsWith('/'))
+    head.nsp.assign(cursor.takeField(','));
+  if (cursor.startsWithDigit()) {
+    head.ackId = cursor.takeNumber();
     // A digit was seen, so a failure here means the id has more than 15 digits.
     if (!head.ackId)
       return std::nullopt;
   }
-  if (pos >= text.size()) {
+  if (cursor.rest().empty()) {
     if (head.type == SocketPacketType::Event || head.type == SocketPacketType::Ack)
       return std::nullopt;
     return head;
   }
-  auto data = reader.read(text.substr(pos));
+  auto data = reader.read(cursor.rest());
   if (!data || !fitsType(head.type, data->value()))
     return std::nullopt;
   return SocketPacket{head.type, std::move(head.nsp), head.ackId, head.attachments,
@@ -174,12 +230,12 @@
 
 std::string encodeConnect() {
   // 4 is an Engine.IO message and 0 a Socket.IO CONNECT; with no namespace given it means "/".
-  return "40";
+  return messageFrame(SocketPacketType::Connect);
 }
 
 std::string encodePong(std::string_view probe) {
   // 3 is the pong type, and the ping's data is sent back after it.
-  std::string frame = "3";
+  std::string frame(1, typeDigit(EnginePacketType::Pong));
   frame += probe;
   return frame;
 }
@@ -191,18 +247,30 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// An event frame up to and including the name; the caller closes the array.
+std::string openEvent(std::string_view name) {
+  std::string frame = messageFrame(SocketPacketType::Event);
+  frame += '[';
+  frame += toText(nlohmann::ordered_json(name));
+  return frame;
+}
+
 }  // namespace
 
 std::string encodeEvent(std::string_view name) {
   // 4 is a message and 2 an event. The name is written as JSON, so quotes in it are escaped; the
   // name a gives 42["a"].
-  return "42[" + toText(nlohmann::ordered_json(name)) + "]";
+  return openEvent(name) + "]";
 }
 
 std::string encodeEvent(std::string_view name, const nlohmann::ordered_json& payload) {
   // The payload becomes the second array element, where payload() looks for it on the receiving
   // side: a with 1 gives 42["a",1].
-  return "42[" + toText(nlohmann::ordered_json(name)) + "," + toText(payload) + "]";
+  std::string frame = openEvent(name);
+  frame += ',';
+  frame += toText(payload);
+  frame += ']';
+  return frame;
 }
 
 }  // namespace engine
